The Bundle and storage root tests have fallen behind what the code promises. A comment claims that writeString returns nothing, although it reports success or failure, and the outcome of the writes to "s.txt" and of the failing writes is thrown away. A failed rename is only expected to be non-zero. openSmallFile, the fallback resources root, the user's videos folder and empty CORVAN_ overrides have no checks here. Please pin down these results, including the size limits and the refusal of pipes and folders, so that a save that fails silently or a reader that blocks gets noticed.

The clearest sign that these tests are out of date is the comment in the failed-write test. It says that writeString returns nothing, so a failure can only be seen on disk. In fact Bundle declares writeString as returning bool, with false meaning that the old content is kept and the failure is said on stderr. The comment is therefore wrong, and because of it the test ignores the one value that a caller would act on.

The consequence is concrete. The present lines call writeString on at("target"), which is a folder, and then check that isDir still holds. If writeString returned true for that call, the test would still pass, and a caller would believe that a preset had been saved when nothing was written. With the result wrapped in EXPECT_FALSE, the same wrong return value fails the test, while the check on the folder stays in place beside it.

The same applies to the writes to "s.txt". Three of them succeed, with the 21-byte text, with "short" and with an empty string, and none of the results is looked at. The empty string deserves its own expectation, because an implementation could easily mistake a write of zero bytes for a failed one. The write to "no/such/folder/x" has to give false, since there is no folder to create the file in.

The rename check has a smaller weakness. After "a" has been moved away, renaming it again is only expected to differ from 0, while the documented failure value is -1. I tighten the expectation to -1 and also check that "again" does not appear. The comment above it speaks of a non-zero result, so it has to change along with the expectation.

Two properties of rename matter more to users, and they deserve a test of their own: it replaces a file that already has the new name, and on failure it leaves the source where it was. For the first I rename "from", holding "new", onto "to", holding a longer text. The result has to be 0, "to" has to read "new", and the folder listing has to contain "to" alone. That listing also exposes a leftover source or temporary file.

For the failing case I rename "to" to "missing/to". The folder "missing" does not exist, so the result has to be -1, "to" has to keep its content, and "missing" must not have been created. I considered renaming a file onto a folder instead, but the documentation says that rename replaces what stands at the new name. Whether that extends to folders is less clear, and a missing parent leaves no such doubt.

openSmallFile is the largest gap. It promises to open only a regular file of at most a given number of bytes, and to decide that before reading anything. The interesting input is the boundary. A file holding "hello" has 5 bytes, so a limit of 5 has to open it and a limit of 4 has to refuse it. Testing only a generous limit would miss a comparison that is off by one.

I also exercise the real constants. A file resized to exactly kMaxSmallFileBytes has to be accepted under that limit. One byte more has to be refused under it and still be accepted under kMaxPresetFileBytes, which is four times as large. Using std::filesystem::resize_file avoids building a megabyte of text in the test, and checking only whether the file opened keeps a failure message short.

The refusals for the wrong kind of entry are a missing name, a folder and a pipe. The pipe is the important one, because a plain open for reading waits until a writer appears. If the check ever moved behind the open, this test would hang instead of failing with a message. That is crude, but it cannot go unnoticed, and a timeout mechanism would add much more code than the case is worth.

To read these streams I want one small helper, because every successful open has to be followed by reading and fclose. It returns std::optional<std::string>, so that a refusal and an empty file stay distinct; returning an empty string for both would hide exactly the difference under test. It needs the optional header, and I include cstdio directly as well, because the helper uses fgetc and fclose.

On the storage root side, setFallbackResourcesRoot is meant for a plug-in that names its own resources. The order of precedence is what a test should fix: CORVAN_RESOURCES_DIR wins when it is set, the fallback is next, and an empty fallback restores the program's own root. I record that own root first and compare with it at the end, since its value depends on where the tests were built.

The fallback is state of the process and not an environment variable, so restoring the environment in TearDown does not undo it. If an ASSERT in a test returned early, the later tests would see the wrong resources root. I therefore reset it in the fixture's TearDown, which runs in either case. For a similar reason XDG_VIDEOS_DIR has to join kNames: otherwise the value on a developer's machine would leak into the check of the default folder.

userVideosFolder then has a handful of cases. With HOME set to "/home/u" it gives "/home/u/Videos/", with XDG_VIDEOS_DIR set to "/media/videos" it gives "/media/videos/", and a relative or empty value falls back to the home. I leave out the case of an unset HOME, because the home lookup probably has another source than the variable, and then the result would depend on the machine.

Finally, empty overrides count as unset. An empty CORVAN_DATA_DIR that was taken literally could turn into "/" once a slash is appended, which is a bad place for user data. I set the four CORVAN_ variables to "" together and expect the same roots as without them. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "TextFiles.h"
@@ -160,13 +162,13 @@
     // first newline, 7 for "binary ", the zero, then 6 more make 21. Without it the string would
     // end after 14.
     const std::string text("line 1\nbinary \0 byte\n", 21);
-    Bundle::writeString(at("s.txt"), text);
+    EXPECT_TRUE(Bundle::writeString(at("s.txt"), text));
     EXPECT_EQ(Bundle::loadString(at("s.txt")), text);
     // The second text is shorter than the first, so any tail left from the old content would show.
-    Bundle::writeString(at("s.txt"), "short");
+    EXPECT_TRUE(Bundle::writeString(at("s.txt"), "short"));
     EXPECT_EQ(Bundle::loadString(at("s.txt")), "short");
     // Writing an empty string still leaves a file, of size 0; it does not delete the file.
-    Bundle::writeString(at("s.txt"), "");
+    EXPECT_TRUE(Bundle::writeString(at("s.txt"), ""));
     EXPECT_EQ(Bundle::fileSize(at("s.txt")), 0);
     // Listing the whole folder catches a temporary file under any name.
     EXPECT_EQ(names(""), std::vector<std::string>{"s.txt"});
@@ -174,7 +176,7 @@
     // A file that cannot be read loads as an empty string, just like an empty file. Callers that
     // need the difference have to ask exists or fileSize.
     EXPECT_EQ(Bundle::loadString(at("missing")), "");
-    Bundle::writeString(at("no/such/folder/x"), "x");  // nothing to create it in: no effect, no throw
+    EXPECT_FALSE(Bundle::writeString(at("no/such/folder/x"), "x"));  // nothing to create it in: no effect, no throw
     EXPECT_FALSE(Bundle::exists(at("no")));
 }
 
@@ -194,8 +196,8 @@
 
 TEST_F(BundleFiles, FailedWritesLeaveTheOldContentAndNoLeftovers) {
     dir("target");  // a folder cannot be replaced by a file
-    // writeString returns nothing, so a failure can only be seen in what is on disk afterwards.
-    Bundle::writeString(at("target"), "x");
+    // The result is how a caller learns that nothing was saved; the folder itself has to survive.
+    EXPECT_FALSE(Bundle::writeString(at("target"), "x"));
     EXPECT_TRUE(Bundle::isDir(at("target")));
     put(at("src"), "data");
     EXPECT_EQ(Bundle::copyFile(at("src"), at("target")), -1);
@@ -210,6 +212,48 @@
     EXPECT_EQ(slurp(at("dst")), "keep");
     // copyFile does not create the parent folder of its destination; it reports an error.
     EXPECT_EQ(Bundle::copyFile(at("src"), at("missing/dst")), -1);
+}
+
+namespace {
+
+// Reads what openSmallFile hands out to the end and closes it. No value stands for a refusal,
+// which keeps it apart from an empty file.
+std::optional<std::string> readSmall(const std::string& path, int64_t maxBytes) {
+    FILE* f = Bundle::openSmallFile(path, maxBytes);
+    if (f == nullptr) return std::nullopt;
+    std::string bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+}
+
+}  // namespace
+
+TEST_F(BundleFiles, OpenSmallFileTakesFilesUpToTheLimit) {
+    put(at("f"), "hello");
+    // The limit is the largest size still accepted, so 5 bytes pass at 5 and not at 4.
+    EXPECT_EQ(readSmall(at("f"), 5), "hello");
+    EXPECT_FALSE(readSmall(at("f"), 4).has_value());
+    put(at("empty"), "");
+    EXPECT_EQ(readSmall(at("empty"), 5), "");
+
+    // The same boundary with the limits the readers use. resize_file fills up with zero bytes.
+    put(at("big"), "");
+    std::filesystem::resize_file(at("big"), kMaxSmallFileBytes);
+    EXPECT_TRUE(readSmall(at("big"), kMaxSmallFileBytes).has_value());
+    std::filesystem::resize_file(at("big"), kMaxSmallFileBytes + 1);
+    EXPECT_FALSE(readSmall(at("big"), kMaxSmallFileBytes).has_value());
+    EXPECT_TRUE(readSmall(at("big"), kMaxPresetFileBytes).has_value());
+}
+
+TEST_F(BundleFiles, OpenSmallFileRefusesWhatIsNotARegularFile) {
+    dir("d");
+    // Nobody writes to this pipe, so a plain open for reading would wait forever.
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    for (const char* rel : {"missing", "d", "pipe"})
+        EXPECT_FALSE(readSmall(at(rel), kMaxSmallFileBytes).has_value()) << rel;
+    // Asking neither creates the missing file nor removes what was refused.
+    EXPECT_EQ(names(""), (std::vector<std::string>{"d", "pipe"}));
 }
 
 TEST_F(BundleFiles, CopyFileReplacesALinkInsteadOfWritingThroughIt) {
@@ -393,9 +437,23 @@
 
     EXPECT_EQ(Bundle::rename(at("a"), at("moved")), 0);
     EXPECT_TRUE(Bundle::isDir(at("moved/b/c")));
-    // "a" was moved away by the first rename, so there is no source left and the result is
-    // non-zero.
-    EXPECT_NE(Bundle::rename(at("a"), at("again")), 0);
+    // "a" was moved away by the first rename, so there is no source left and the result is -1.
+    EXPECT_EQ(Bundle::rename(at("a"), at("again")), -1);
+    EXPECT_FALSE(Bundle::exists(at("again")));
+}
+
+TEST_F(BundleFiles, RenameReplacesAFileAndKeepsTheSourceOnFailure) {
+    put(at("from"), "new");
+    put(at("to"), "old and longer");
+    EXPECT_EQ(Bundle::rename(at("from"), at("to")), 0);
+    EXPECT_EQ(slurp(at("to")), "new");
+    // The old name is gone, and no temporary file stays behind.
+    EXPECT_EQ(names(""), std::vector<std::string>{"to"});
+
+    // The parent of the new name is not created; the file stays under its old name.
+    EXPECT_EQ(Bundle::rename(at("to"), at("missing/to")), -1);
+    EXPECT_EQ(slurp(at("to")), "new");
+    EXPECT_EQ(names(""), std::vector<std::string>{"to"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,7 +465,8 @@
     // These variables are cleared before each test, so that the settings of the machine running
     // the tests cannot change the results.
     static constexpr const char* kNames[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CACHE_HOME",    "CORVAN_RESOURCES_DIR",
-                                             "CORVAN_DATA_DIR", "CORVAN_SHARED_DIR", "CORVAN_CACHE_DIR"};
+                                             "CORVAN_DATA_DIR", "CORVAN_SHARED_DIR", "CORVAN_CACHE_DIR",
+                                             "XDG_VIDEOS_DIR"};
     // A variable that was unset has no entry here, which keeps it apart from one that was set to
     // an empty string.
     std::map<std::string, std::string> saved_;
@@ -421,6 +480,9 @@
         }
     }
     void TearDown() override {
+        // The fallback is kept by the process and not by the environment, so it is reset here even
+        // when a test ends early.
+        platform::setFallbackResourcesRoot("");
         for (const char* n : kNames) {
             auto it = saved_.find(n);
             // Variables without a saved value are unset again, which also removes those a test has
@@ -489,3 +551,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(home));  // computed only, nothing created
     std::filesystem::remove_all(home);
 }
+
+TEST_F(StorageRoots, EmptyOverridesCountAsUnset) {
+    setenv("HOME", "/home/u", 1);
+    // The program's own resources root depends on the build, so it is taken before the overrides.
+    const std::string own = platform::defaultStorageRoots().resources;
+    for (const char* n : {"CORVAN_RESOURCES_DIR", "CORVAN_DATA_DIR", "CORVAN_SHARED_DIR", "CORVAN_CACHE_DIR"})
+        setenv(n, "", 1);
+    const platform::StorageRoots r = platform::defaultStorageRoots();
+    EXPECT_EQ(r.resources, own);
+    EXPECT_EQ(r.appDocuments, "/home/u/.local/share/corvan/");
+    EXPECT_EQ(r.sharedDocuments, "/home/u/.local/share/corvan/shared/");
+    EXPECT_EQ(r.caches, "/home/u/.cache/corvan/");
+}
+
+TEST_F(StorageRoots, FallbackResourcesRootYieldsToTheOverride) {
+    setenv("HOME", "/home/u", 1);
+    const std::string own = platform::defaultStorageRoots().resources;
+    platform::setFallbackResourcesRoot("/plugin/Resources/");
+    platform::StorageRoots r = platform::defaultStorageRoots();
+    EXPECT_EQ(r.resources, "/plugin/Resources/");
+    // Only the resources move; the user's documents stay where they were.
+    EXPECT_EQ(r.appDocuments, "/home/u/.local/share/corvan/");
+
+    setenv("CORVAN_RESOURCES_DIR", "/opt/corvan/Resources", 1);
+    EXPECT_EQ(platform::defaultStorageRoots().resources, "/opt/corvan/Resources/");
+    unsetenv("CORVAN_RESOURCES_DIR");
+    EXPECT_EQ(platform::defaultStorageRoots().resources, "/plugin/Resources/");
+
+    // An empty fallback restores the program's own root.
+    platform::setFallbackResourcesRoot("");
+    EXPECT_EQ(platform::defaultStorageRoots().resources, own);
+}
+
+TEST_F(StorageRoots, VideosFolder) {
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(platform::userVideosFolder(), "/home/u/Videos/");
+    setenv("XDG_VIDEOS_DIR", "/media/videos", 1);
+    EXPECT_EQ(platform::userVideosFolder(), "/media/videos/");
+    // As with the other XDG variables, only an absolute value counts.
+    for (const char* invalid : {"relative", ""}) {
+        setenv("XDG_VIDEOS_DIR", invalid, 1);
+        EXPECT_EQ(platform::userVideosFolder(), "/home/u/Videos/") << invalid;
+    }
+}
